When a check fails in the tests for the current window and context, or for process-wide objects, the test can return with its windows still open in the shared main loop, disturbing whatever runs next. Both should still close their windows. The current-window test should also verify its second pass, which it records but ignores.

Both tests use fatal checks ahead of their closing calls. In the draw test, `ASSERT_EQ(seen.size(), 4u)` returns from the test body on a mismatch, so `a->close()` and `b->close()` do not run. The main loop belongs to the process and keeps its open windows, so the next test that runs a pass would draw these two as well. It would also call the listener registered with `&probe`, a local that no longer exists by then. One wrong count could therefore turn into a crash somewhere unrelated. The shader checks have the same shape: a failed compile or link returns before `w->close()`, although the test is about releasing objects once the window is gone.

The size check is fatal only because `seen[0]` and `seen[1]` are indexed after it. Comparing the whole vector with an expected one needs no indexing, so a non-fatal `EXPECT_EQ` is enough and reports a wrong count as well as a wrong entry. I prefer this to closing the windows in a shared teardown: closing raises exit, and by then listeners that are locals of the test body would already be destroyed. The expected pairs have to be built before the closes, because a closed window has no GLFW handle.

The whole comparison also covers the second pass, which matters because that is where the loop has to switch back from `b` to `a`. If the draws were recorded as a, b, b, b, the present checks would pass, since the size is 4 and the first two entries are right. The new comparison expects a, b, a, b and fails at the third entry. If only three draws were recorded, the present code returns with both windows open, while the new code reports the difference and goes on to close them.

For the shader, `EXPECT_TRUE` still fails the test when compiling or linking fails. Linking after a failed compile is harmless, because `linkProgram` reports an error by returning false, so the worst result is a second failure message before the window closes.

@@ -189,10 +189,13 @@
     ofAddListener(b->events().draw, &probe, &Probe::onDraw);
     ofGetMainLoop()->pass();
     ofGetMainLoop()->pass();
-    // Two passes over two windows give four draws; only the first pass is checked below.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], std::make_pair(static_cast<ofAppBaseWindow*>(a.get()), a->getGLFWWindow()));
-    EXPECT_EQ(seen[1], std::make_pair(static_cast<ofAppBaseWindow*>(b.get()), b->getGLFWWindow()));
+    // Two passes over two windows give four draws; the second pass has to switch back from b to a.
+    // Compared whole and without ASSERT: returning here would leave both windows in the loop, with
+    // listeners on the destroyed probe.
+    using Seen = std::pair<ofAppBaseWindow*, GLFWwindow*>;
+    const Seen inA{a.get(), a->getGLFWWindow()};
+    const Seen inB{b.get(), b->getGLFWWindow()};
+    EXPECT_EQ(seen, (std::vector<Seen>{inA, inB, inA, inB}));
     EXPECT_GT(ofGetFrameRate(), 0.0f);
     a->close();
     b->close();
@@ -325,9 +328,10 @@
     // release has something to free.
     processWideTexture.allocate(4, 4, GL_RGBA8);
     processWideFbo.allocate(4, 4, GL_RGBA8);
-    ASSERT_TRUE(processWideShader.setupShaderFromSource(
+    // Not ASSERT: the window must be closed below even when the shader fails.
+    EXPECT_TRUE(processWideShader.setupShaderFromSource(
         GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n"));
-    ASSERT_TRUE(processWideShader.linkProgram());
+    EXPECT_TRUE(processWideShader.linkProgram());
     // The copy still reports allocated after the window closes.
     ofTexture copy = processWideTexture;
     w->close();
